Show a failed check on the margin watchdog and simulated market order preference pages while the user is still editing them. Today neither page displays anything of its own when a value would be refused, so the user finds out only after pressing OK. Each page should show the message of its first failed check below its controls, and the message should go away once the values pass. It should be up to date when the page is loaded and after every change the user makes there. What OK accepts, the message texts and the stored values must stay as they are.

Both pages build their controls in the constructor, and `Load` fills them. At present the margin page ends with the sleep interval row and a stretch, and the market order page ends with a stretch in row 3. Neither place has anything that could tell the user about a bad value. `Load` on the margin page finishes with `ApplyLevelGroups`, and `Load` on the market order page finishes by enabling or disabling `chkQuickClose`. Those steps only decide which controls are available.

The check itself already exists. Every preference page has a `Validate` that returns the first failed check's message in the current language, or nothing, and the dialog runs it when the user presses OK. So no new rule is needed. The pages simply do not ask that question earlier, and they have no place to show the answer.

I want the message on the page to be exactly the one OK would give, so I take it from `Validate` and do not write separate checks per field. A `QIntValidator` on the number edits looks tempting, but it would be a second set of rules beside the existing one. It could block text that the existing check accepts, and it would explain nothing to the user. Going through `Validate` also means that the margin page's message takes the user's rights into account in the same way as OK does.

The display is a label at the bottom of each page. It is created with `PreferLabel`, so its text is shown literally and never read as markup. It wraps, because the messages are translated and I don't know how long they get, and it is red to stand apart from the captions. It is hidden while there is no problem, and a hidden widget takes no room in a Qt layout. Since it sits below all the controls and above the stretch, I expect it to take its space from the stretch, so the fields above should not move while the user types.

For the trigger I choose `QLineEdit::textEdited` and `QCheckBox::clicked`, because both come only from the user. The alternatives `textChanged` and `toggled` also fire for `setText` and `setChecked`, so `Load` would run the check on half-loaded values, a new first level next to an old second level for example. With the user-only signals, `Load` has to run the check itself once everything is in place, and it does so as its last step.

That explicit call in `Load` is needed for another reason too. The dialog reloads its controls at every showing, and the rights may have changed since the previous one while the stored values are the same. Change signals would then stay silent, and an outdated message could remain. A check at the end of `Load` replaces whatever was left from edits abandoned with Cancel. It also picks up the current language, since `Validate` builds its message at the moment it is called.

I connect the signals by walking the page's children with `findChildren`, which also reaches the edits and boxes inside the level groups. Naming each control would mean a long list for the two levels, and a field added later could easily be forgotten. The walk finds only what exists when it runs, so the call has to come after the controls are built. In both constructors it is therefore the last statement.

The position matters a second time on the market order page. Clicking `chkClientMO` runs `chkClientMOClick`, which can ask for agreement to the disclaimer and untick the box again. Qt calls the slots of a signal in the order they were connected, so the check has to be connected after that handler. It then reads the final state of the box and not the tick that the user has just been refused. I put a comment there, because swapping the two statements would compile without complaint.

Take the ticks field with the text "5", and suppose the user types an "x" after it. Under the present lines the page looks the same as before, and "5x" stays there until OK. Under the new lines the keystroke calls `Validate` with "5x". If the check refuses that text, its message becomes the label's text and the label appears. When the user deletes the "x", `Validate` sees "5" again, and if it returns nothing the label is emptied and hidden. Which texts are refused is still decided by the existing check, and I have to look there before I pick the values for a test.

Only the first failed check is shown, because that is all `Validate` returns. If two fields are wrong, fixing the first one brings up the message for the second at the same keystroke, which is quicker than a round through OK for each. A user who empties a field to type a new number may see a message for a moment. I accept that, since the empty text is what OK would be given at that point.

The label needs no member of its own. I give it an object name, and one helper finds it again through the page's widget. Both pages can then share the helper through the `TPreferPage` interface, using only `Widget` and `Validate`. Calling these virtual functions from the constructors is safe here, because each page class is final and its widget exists by then. The connections use the page's widget as their context, like the existing ones, so they end together with it.

A test should load a page with values that pass and expect the label to be hidden, then type a refused text and compare the label's text with what `Validate` returns. Putting the good text back must hide the label. Another case should load refused values and expect the message without any typing. For the market order page I would click `chkClientMO` with the disclaimer declined and expect the label to agree with `Validate` for the unticked box. Since the pages may not be on screen in a test, `isHidden` is the better question than `isVisible`.

@@ -4,6 +4,9 @@
  * uses to hide controls, so Shown has to run before Load. Validate and Store both read the
  * controls through ControlValues, so what is checked is what gets written. InstallPreferPages
  * registers a factory for each page.
+ *
+ * Below its controls each page has a label with the message Validate gives for them, if any. It is
+ * brought up to date at the end of Load and after every change the user makes.
  */
 #include "accounts/ui/Preferpages.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/Options.h"
@@ -42,6 +46,47 @@
 std::string EditText(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The object name by which ShowPreferProblem finds a page's problem label again.
+constexpr char kPreferProblemName[] = "lblPreferProblem";
+
+// The label for the page's first failed check. It starts hidden, and a hidden widget takes no room
+// in its layout.
+QLabel* PreferProblemLabel(QWidget* parent)
+{
+    QLabel* label = PreferLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPreferProblemName));
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// Checks the controls as they stand and shows the message, or hides the label when all is well.
+// The check is the page's own Validate, so the label never disagrees with it.
+void ShowPreferProblem(TPreferPage& page)
+{
+    const std::optional<std::string> problem = page.Validate();
+    auto* label = page.Widget()->findChild<QLabel*>(QString::fromLatin1(kPreferProblemName));
+    label->setText(problem ? QString::fromStdString(*problem) : QString());
+    label->setVisible(problem.has_value());
+}
+
+// Repeats the check after every change the user makes. Only the controls that exist by now are
+// watched, so a constructor calls this last. Neither signal is emitted for setText or setChecked:
+// Load would otherwise check half-loaded values, and it calls ShowPreferProblem itself instead.
+void WatchPreferEdits(TPreferPage& page)
+{
+    QWidget* widget = page.Widget();
+    const auto edits = widget->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, widget, [&page] { ShowPreferProblem(page); });
+    const auto boxes = widget->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::clicked, widget, [&page] { ShowPreferProblem(page); });
 }
 
 } // namespace
@@ -96,7 +141,9 @@
     sleep->addWidget(txtMASleepIntv);
     sleep->addStretch();
     page->addLayout(sleep);
+    page->addWidget(PreferProblemLabel(page_));
     page->addStretch();
+    WatchPreferEdits(*this);
 }
 
 // Besides setting the labels, this returns the page's own name in the current language.
@@ -139,6 +186,8 @@
     txtMASleepIntv->setText(QString::fromStdString(v.sleepIntv));
     // Must follow the loop, as the groups are enabled from the check boxes just loaded.
     ApplyLevelGroups();
+    // Also replaces a message left from edits that were abandoned at an earlier showing.
+    ShowPreferProblem(*this);
 }
 
 // Each level's group follows its check box; the second level always pops up.
@@ -199,10 +248,14 @@
     page->addWidget(lblClientMOTicks, 1, 0);
     page->addWidget(txtClientMOTicks, 1, 1);
     page->addWidget(chkQuickClose, 2, 0, 1, 2);
-    page->setRowStretch(3, 1);
+    page->addWidget(PreferProblemLabel(page_), 3, 0, 1, 2);
+    page->setRowStretch(4, 1);
     // Tied to clicked so that the disclaimer follows a user's click; ticking the box in Load does
     // not ask.
     QObject::connect(chkClientMO, &QCheckBox::clicked, page_, [this] { chkClientMOClick(); });
+    // Must follow the connection above. Qt runs the slots in the order they were connected, so the
+    // check sees the box as the answer to the disclaimer left it.
+    WatchPreferEdits(*this);
 }
 
 QString TMarketOrderPage::ApplyLanguage()
@@ -230,6 +283,8 @@
     // Quick close can be changed only while the simulated market order is on. This reads the box
     // set above, so it has to come after it. A disabled quick close box still keeps its tick.
     chkQuickClose->setEnabled(chkClientMO->isChecked());
+    // Also replaces a message left from edits that were abandoned at an earlier showing.
+    ShowPreferProblem(*this);
 }
 
 // The box has already changed when this runs, so a refusal has to undo the tick. Calling
